The Edit menu's Undo, Redo, Cut, Copy, Paste, Delete and Select All ignore a text field in a panel that has the keyboard focus and act on the code editor, so Delete can remove code the user is not looking at. Select All also skips the focused form canvas. These commands should act on the focused text field of the window, including editable combo boxes, spin boxes and fields in floating docks, even when the field has nothing to undo. Read-only text should take Copy and Select All; the other commands still reach the code editor from there.

Each of these slots except `onSelectAll` knows two kinds of target. `onCut`, `onCopy`, `onPaste` and `onDelete` ask whether `m_designCanvas` has the focus, and otherwise they take `currentEditor()`. `onUndo` and `onRedo` ask `focusedDesign()` first and then also fall back to the current editor. No branch considers that the focus may be in some other widget that holds text.

The cause is that "not the canvas" is treated as "the code editor". The window also has property panels and an output panel, and these probably contain line edits, spin boxes and text views. With the focus in one of them, a command from the menu changes a document that the user is not working in. The standard keys are a lesser problem, because Qt's text widgets normally claim those keys before a shortcut sees them. A menu click has no such protection.

`onSelectAll` is worse, since it has no focus test at all. It goes straight to `currentEditor()`, although the comment above these commands says that they go to the canvas with the keyboard focus. `DesignCanvas` already has a public `selectAll()`, so the form canvas only needs the same branch that the clipboard commands have.

Take a line edit that holds "按钮1", fully selected and focused, while the code editor has "foo" selected. Under the present lines, `onCut` finds that the canvas has no focus, calls `editor->cut()`, and the code loses "foo", which lands on the clipboard. The line edit still shows "按钮1". Under the new lines the line edit is emptied, the clipboard holds "按钮1", and "foo" stays in the code.

For the second example, the form canvas has the focus and holds components, and a code file is open. Today `onSelectAll` selects the whole text of that file and leaves the canvas selection alone. Afterwards it calls `m_designCanvas->selectAll()`, and the editor's selection does not move.

I could add a `QLineEdit` branch to every slot, but `QPlainTextEdit` and `QTextEdit` would need the same, which makes three more branches in seven slots. The three classes share the names `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, so one function template over the widget type can run a command named by an enum. `CodeEditor` derives from `QPlainTextEdit`, so the same template also serves the fallback, and each slot keeps only its design branch. Everything can live in an unnamed namespace, so `MainWindow` needs no new member.

Another way would be to invoke slots by name on `QApplication::focusWidget()`. That is shorter, but it fails only at run time for a misspelt name, and it cannot express the rules for read-only text or for Delete. I prefer calls that the compiler checks.

Delete is the one command without a common name. The present code removes only selected text and leaves the character after the cursor in place. `QLineEdit::del()` would delete that character when nothing is selected, so the line edit version has to test `hasSelectedText()` first. For the text edits I keep `textCursor().removeSelectedText()`, which works on the shared document and can be undone.

The focus widget is not always the text widget. An editable `QComboBox` and a `QAbstractSpinBox` keep the focus themselves and act as focus proxy for their inner line edit. For the combo box, `lineEdit()` gives that field, and it is null when the box is not editable. In that case the command goes on to the code editor as today. The spin box's accessor is protected, so I look the line edit up with `findChild`.

Read-only text needs a decision. Copy and Select All make sense in it, and copying a message from a read-only view is probably the most common use of this whole feature. Cut, Paste, Delete, Undo and Redo cannot do anything there. I let the field decline them so that they reach the current editor as they do now, much as a design that declines Undo does not end the command. A writable field never declines: if it has nothing to undo, Undo does nothing, because jumping from there into the code would again be an unseen change.

For Undo and Redo I keep the design test in front. Only one widget has the focus, so the order can matter only for a text field that sits inside a canvas, and `focusedDesign()` may count such a field as the design. I have not checked that, but with the design first, whatever it takes today it still takes.

The focus lookup must not reach too far. The find dialog has the main window as its parent, and its search field should not receive commands meant for the window. I therefore walk up the parents from the focus widget and stop at any separate window that is not a `QDockWidget`. `isAncestorOf` would be simpler, but it demands the same top-level window and would exclude a floating dock. A focused `CodeEditor` is left to the fallback, so the code editor is still chosen by `currentEditor()` alone, and the read-only rule for fields does not apply to it.

Two comments have to move with the code. The block above `onUndo` names only the canvas and the editor as targets, and the one above `onCut` describes a choice between those two. Both should mention the text field. The explanation about `textCursor()` returning a copy belongs next to the removal itself, which leaves `onDelete`.

Tests should show the window, give a line edit in a dock the focus, and check for each of the seven commands that the field changes or supplies the clipboard while the editor's text and selection stay. Further cases are a spin box, an editable combo box, a floating dock, Delete without a selection, and Undo in a fresh field while the editor has undo steps. A read-only text should take Copy and pass Undo on to the editor. One case with the focus on the form canvas should pin Select All, and one with no field focused should confirm that the editor still receives each command.

@@ -8,28 +8,167 @@
 #include "FindReplaceDialog.h"
 #include "MainWindowPresenter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUndoStack>
 
-// Edit commands go to the canvas with the keyboard focus, else to the current editor. Undo and
-// redo go to the focused design when it takes them; the clipboard and Delete are the form
-// canvas's.
+namespace {
+
+// What the edit commands ask of a text, whichever widget shows it.
+enum class TextEditCommand
+{
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll,
+};
+
+// Copy and Select All leave the text as it is, so read-only text takes them too.
+bool changesText(TextEditCommand command)
+{
+    return command != TextEditCommand::Copy && command != TextEditCommand::SelectAll;
+}
+
+// Delete removes the selected text. With no selection nothing is removed; the character after
+// the cursor stays, which QLineEdit::del() alone would take.
+void removeSelection(QLineEdit *field)
+{
+    if (field->hasSelectedText())
+        field->del();
+}
+
+// textCursor() returns a copy of the cursor, but its edits go to the shared document, so the
+// removal shows in the widget and can be undone.
+template <class TextWidget>
+void removeSelection(TextWidget *field)
+{
+    field->textCursor().removeSelectedText();
+}
+
+// QLineEdit, QPlainTextEdit (with CodeEditor) and QTextEdit have no common base for these
+// commands, but they give them the same names.
+template <class TextWidget>
+void runTextCommand(TextWidget *field, TextEditCommand command)
+{
+    switch (command) {
+    case TextEditCommand::Undo:
+        field->undo();
+        break;
+    case TextEditCommand::Redo:
+        field->redo();
+        break;
+    case TextEditCommand::Cut:
+        field->cut();
+        break;
+    case TextEditCommand::Copy:
+        field->copy();
+        break;
+    case TextEditCommand::Paste:
+        field->paste();
+        break;
+    case TextEditCommand::Delete:
+        removeSelection(field);
+        break;
+    case TextEditCommand::SelectAll:
+        field->selectAll();
+        break;
+    }
+}
+
+// Whether widget is a part of the main window. A floating dock is a window of its own and still
+// counts; a dialog does not, although the main window is its parent.
+bool isPartOfWindow(const QWidget *widget, const MainWindow *window)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (at == window)
+            return true;
+        if (at->isWindow() && !qobject_cast<const QDockWidget *>(at))
+            return false;
+    }
+    return false;
+}
+
+// The line edit that takes the typing while focus has the keyboard, or null. Combo boxes and spin
+// boxes keep the focus themselves and pass the keys to the line edit inside them; a combo box
+// that is not editable has none.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// Runs the command in field, unless field is read-only and the command would change its text.
+template <class TextWidget>
+bool offerToField(TextWidget *field, TextEditCommand command)
+{
+    if (field->isReadOnly() && changesText(command))
+        return false;
+    runTextCommand(field, command);
+    return true;
+}
+
+// Gives the command to the window's text field with the keyboard focus. False when there is none
+// or it declines. A writable field takes every command, even with nothing to undo: the code must
+// not change while the user is typing elsewhere.
+bool sendToFocusedField(const MainWindow *window, TextEditCommand command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // A code editor is no field of a panel: currentEditor() chooses it.
+    if (!focus || qobject_cast<CodeEditor *>(focus) || !isPartOfWindow(focus, window))
+        return false;
+    if (QLineEdit *line = lineEditOf(focus))
+        return offerToField(line, command);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return offerToField(plain, command);
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return offerToField(rich, command);
+    return false;
+}
+
+// The route of an edit command that no design takes: the focused text field, else the current
+// editor.
+void sendToText(const MainWindow *window, TextEditCommand command)
+{
+    if (sendToFocusedField(window, command))
+        return;
+    if (CodeEditor *editor = window->currentEditor())
+        runTextCommand(editor, command);
+}
+
+} // namespace
+
+// Edit commands go to the canvas with the keyboard focus, else to the text field with the focus,
+// else to the current editor. Undo and redo go to the focused design when it takes them; the
+// clipboard, Delete and Select All are the form canvas's.
 
 void MainWindow::onUndo()
 {
     // takesUndo(false) asks about undo and takesUndo(true), in onRedo, about redo. A focused
-    // design that declines does not end the command: it falls through to the current editor.
+    // design that declines does not end the command: it falls through to the text route.
     DesignDocument *design = focusedDesign();
     if (design && design->takesUndo(false))
         design->undoStack()->undo();
-    else if (CodeEditor *editor = currentEditor())
-        editor->undo();
+    else
+        sendToText(this, TextEditCommand::Undo);
 }
 
 void MainWindow::onRedo()
@@ -37,52 +176,51 @@
     DesignDocument *design = focusedDesign();
     if (design && design->takesUndo(true))
         design->undoStack()->redo();
-    else if (CodeEditor *editor = currentEditor())
-        editor->redo();
+    else
+        sendToText(this, TextEditCommand::Redo);
 }
 
 // The focus test decides the target, not the page showing: the canvas can be visible while a code
-// editor is being typed in, and the cut then belongs to the editor. Copy, paste and delete choose
-// the same way.
+// editor or a panel's text field is being typed in, and the cut then belongs to that text. Copy,
+// paste, delete and select all choose the same way.
 void MainWindow::onCut()
 {
     if (m_designCanvas && m_designCanvas->hasFocus())
         m_designCanvas->cutSelected();
-    else if (CodeEditor *editor = currentEditor())
-        editor->cut();
+    else
+        sendToText(this, TextEditCommand::Cut);
 }
 
 void MainWindow::onCopy()
 {
     if (m_designCanvas && m_designCanvas->hasFocus())
         m_designCanvas->copySelected();
-    else if (CodeEditor *editor = currentEditor())
-        editor->copy();
+    else
+        sendToText(this, TextEditCommand::Copy);
 }
 
 void MainWindow::onPaste()
 {
     if (m_designCanvas && m_designCanvas->hasFocus())
         m_designCanvas->paste();
-    else if (CodeEditor *editor = currentEditor())
-        editor->paste();
+    else
+        sendToText(this, TextEditCommand::Paste);
 }
 
 void MainWindow::onDelete()
 {
-    // textCursor() returns a copy of the cursor, but its edits go to the shared document, so the
-    // removal shows in the editor and can be undone. With no selection nothing is removed; the
-    // character after the cursor stays.
     if (m_designCanvas && m_designCanvas->hasFocus())
         m_designCanvas->deleteSelected();
-    else if (CodeEditor *editor = currentEditor())
-        editor->textCursor().removeSelectedText();
+    else
+        sendToText(this, TextEditCommand::Delete);
 }
 
 void MainWindow::onSelectAll()
 {
-    if (CodeEditor *editor = currentEditor())
-        editor->selectAll();
+    if (m_designCanvas && m_designCanvas->hasFocus())
+        m_designCanvas->selectAll();
+    else
+        sendToText(this, TextEditCommand::SelectAll);
 }
 
 void MainWindow::onGotoLine()
